The sales return tests only ever bring back an outbound that has a single line. If a return gave a second line the first line's cost, or put its quantity back on the wrong batch, no test would notice. Please cover a return made from an outbound with two batches of the same device sold at different costs, from the copied lines through to stock and payable after the audit.

The existing test for a return made by reference ends by reading `select SL from XSD_MX where ID = 'XS1'` as one scalar and comparing it with 10. A scalar keyed on the document number alone only makes sense while XS1 has one line, so that test works with a one-line outbound. With one line there is no second cost or batch to confuse it with. The form's own description says each device comes back at the cost it left stock with, and that is a statement about lines, so it needs at least two of them to be tested.

I want a separate test instead of a second line in the shared data. Another line under XS1 there would change the totals the other return tests probably rely on, and it would make that scalar query ambiguous. So the new test inserts its own line 2: batch P2 of the same device G1, 5 sold at price 15 with cost 6, which gives a line cost of 30. It also inserts a stock row for P2 with 1 left. Using the same device is deliberate, because then only the batch and the line tell the two rows apart, and that is where a mix-up would hide. The price stays equal on both lines, so cost is the figure under test.

Two moments matter. Right after the reference, row 0 must be P1 with cost 8 and row 1 must be P2 with cost 6 and a line cost of 30. Then both quantities are cut, to 3 and to 2. The line costs must become 24 and 12, and checking both after both cuts also shows that recalculating one line leaves the other alone. The header's YJS must be 45 plus 30, which is 75.

As an example, suppose the reference copied the first line's cost to every line. The existing test would still pass, since its only line is the first one. In the new test, row 1 would show cost 8 instead of 6, and the check on its cost would fail at once. Likewise, if the audit put both quantities on P1, that batch would go from 2 to 7, while the new test expects 5 for P1 and 3 for P2.

After the audit I compare the stock quantity per batch, the customer's payable and the number of stored lines. I count the lines in XTD_MX instead of asking the window for its row count, because the window may hold a blank line that the save drops. I leave the stock amount per batch out: both lines carry CB 'M', and whether that method averages the cost across the batches of a device still has to be checked before a test can fix a figure for it.

@@ -33,6 +33,7 @@
     void init();
     void cleanup();
     void returnReferencedFromAnOutboundAuditsAtItsCost();
+    void everyLineOfTheOutboundComesBackAtItsOwnCost();
     void outboundOfAGoneCustomerCopiesNothing();
     void withoutSJTZADecimalInTheBarcodeBoxIsNoPrice();
     void settlementMethodCodeInTheBarcodeBoxChoosesIt();
@@ -126,6 +127,40 @@
     QCOMPARE(Decimal::fromVariant(db().scalar(QStringLiteral("select YINFYE from BM_WLDW where BM = 'C002'"))), D("45"));
     // The outbound is as it was.
     QCOMPARE(Decimal::fromVariant(db().scalar(QStringLiteral("select SL from XSD_MX where ID = 'XS1'"))), D("10"));
+}
+
+void XS_THDTest::everyLineOfTheOutboundComesBackAtItsOwnCost()
+{
+    Said said;
+    // The outbound also sold 5 of a second batch, at cost 6 instead of 8; 1 of it is left in stock.
+    db().execute(QStringLiteral("insert into XSD_MX(ID, XH, SPBM, SPMC, CB, CKBM, CKMC, SCPH, SL, YJ, YJ_HS, ZK, DJ, DJ_HS, "
+                                "JE, RT, SE, HJ, CBJJ, XSCB, ZP, DZ, BZQK) values('XS1', 2, 'G1', '器械一', 'M', '01', '主仓', "
+                                "'P2', 5, 15, 15, 100, 15, 15, 75, 0, 0, 75, 6, 30, 'F', 'T', '合格')"));
+    db().execute(QStringLiteral("insert into KC_KCDTB(BMBM, CKBM, CKMC, SPBM, SCPH, KCSL, KCJE, CBJJ) "
+                                "values('01', '01', '主仓', 'G1', 'P2', 1, 6, 6)"));
+    TFormXS_THD w;
+    QCOMPARE(referToOutbound(w), QStringLiteral("XT-1"));
+    const Document &doc = w.document();
+    QCOMPARE(doc.lines.text(0, u"SCPH"), QStringLiteral("P1"));
+    QCOMPARE(doc.lines.decimal(0, u"CBJJ"), D("8"));
+    QCOMPARE(doc.lines.text(1, u"SCPH"), QStringLiteral("P2"));
+    QCOMPARE(doc.lines.decimal(1, u"CBJJ"), D("6"));
+    QCOMPARE(doc.lines.decimal(1, u"XSCB"), D("30"));
+    // Both cut: each line's cost follows its own quantity.
+    QVERIFY(w.setLineValue(0, QStringLiteral("SL"), QVariant::fromValue(D("3"))));
+    QVERIFY(w.setLineValue(1, QStringLiteral("SL"), QVariant::fromValue(D("2"))));
+    QCOMPARE(doc.lines.decimal(0, u"XSCB"), D("24"));
+    QCOMPARE(doc.lines.decimal(1, u"XSCB"), D("12"));
+    QCOMPARE(doc.header.decimal(0, u"YJS"), D("75"));
+
+    said.clear();
+    QTest::mouseClick(child<QPushButton>(w, "btOK"), Qt::LeftButton);
+    QCOMPARE(said.texts.value(said.texts.size() - 1), QStringLiteral("审核通过成功！"));
+    // Each batch gets its own quantity back.
+    QCOMPARE(Decimal::fromVariant(db().scalar(QStringLiteral("select KCSL from KC_KCDTB where SCPH = 'P1'"))), D("5"));
+    QCOMPARE(Decimal::fromVariant(db().scalar(QStringLiteral("select KCSL from KC_KCDTB where SCPH = 'P2'"))), D("3"));
+    QCOMPARE(Decimal::fromVariant(db().scalar(QStringLiteral("select YINFYE from BM_WLDW where BM = 'C002'"))), D("75"));
+    QCOMPARE(db().scalar(QStringLiteral("select count(*) from XTD_MX where ID = 'XT-1'")).toInt(), 2);
 }
 
 void XS_THDTest::outboundOfAGoneCustomerCopiesNothing()
